The storage summary tests exercise repositories under the home root, but not one on an external device, whose files live under the media root. Cover that kind too, so a wrong root, database path, count or disk capacity for external storage gets noticed.

The fixture records tmp_, home_ and var_, and SetUp creates directories only below home_ and var_. A test therefore has no path at hand for a repository on an external device. Such a repository resolves differently from an internal one: its root is the media root, then the device name, then RootPath, and its database sits in that root. A handler that joins RootPath to the home root for every repository that is not basic would give a wrong answer here, and the fixture offers nothing to check it against.

I take the media root from the same Settings object that already supplies HomeRoot, and keep it in the fixture as media_. Because platform_root is the temporary directory, the external tree also stays inside it. Writing the "/kvbapp/media" suffix out in the test would duplicate a mapping that Settings already owns. SetUp does not need to create the media directory, since only the external test uses it and can create its own device path.

For a device "usb1" and a RootPath of "isos", the expected root_path is media_ + "/usb1/isos", and the expected db_path is that root followed by "/repo.db", because DBFile stays empty. If the root were wrongly taken from the home root, the reply would either name home_ + "/isos" or be an error, since that directory is not created. Either outcome fails the test. I set IsInternal to false explicitly, although that is its default, because it is the property that selects this kind of repository.

The catalogue gets sizes 3 and -1, so the reply should have an iso_count of 2, a total_size_bytes of 3 and has_incomplete_size set to true. Non-zero numbers matter: an empty catalogue opened in the wrong place would also report zeros. The capacity check runs against the external root, though in a temporary tree that is probably the same filesystem as the home root, so the two path checks are what really tell the locations apart.

@@ -52,6 +52,7 @@
     // test derives from tmp_.
     settings::OverrideForTesting(s);
     home_ = s.HomeRoot();
+    media_ = s.MediaRoot();
     var_ = s.VarDir();
     fs::create_directories(home_ + "/lib");
     fs::create_directories(var_);
@@ -134,7 +135,7 @@
     EXPECT_LE(body["available_bytes"].get<int64_t>(), body["disk_total_bytes"].get<int64_t>());
   }
 
-  std::string tmp_, home_, var_;
+  std::string tmp_, home_, media_, var_;
   std::shared_ptr<orm::DB> main_;
   models::Repository lib_;
   std::unique_ptr<web::TestServer> server_;
@@ -201,6 +202,28 @@
   ExpectCapacityOf(home_, r.body);
 }
 
+// An external repository lies below its device's directory under the media root and keeps its
+// catalogue database in its own root; sizes 3 and -1 give a total of 3 with one missing.
+TEST_F(RepoStorageSummaryTest, ExternalRepositoryReportsTheDeviceDirectory) {
+  const std::string root = media_ + "/usb1/isos";
+  fs::create_directories(root);
+  models::Repository external;
+  external.Name = "external";
+  external.RootPath = "isos";
+  external.IsInternal = false;
+  external.ExternalDeviceName = "usb1";
+  ASSERT_TRUE(main_->Insert(external).ok());
+  AddRecords(external, {3, -1});
+  Reply r = Get(std::to_string(external.ID));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["root_path"], root);
+  EXPECT_EQ(r.body["db_path"], root + "/repo.db");
+  EXPECT_EQ(r.body["iso_count"], 2);
+  EXPECT_EQ(r.body["total_size_bytes"], 3);
+  EXPECT_EQ(r.body["has_incomplete_size"], true);
+  ExpectCapacityOf(root, r.body);
+}
+
 TEST_F(RepoStorageSummaryTest, Errors) {
   struct Case {
     std::string id;
